The tests for image_files check its awkward cases on one file form each. The FIFO and the header that is no header are tried only as a .hdr given by its full name, and a missing image only as .nii.gz or a bare name. The pair whose data file has the wrong compression is tried only with a plain header, and two single files side by side only when the .nii.gz is named. Please hold the first three cases to every form the suite runs, with the bare name too, cover the reverse of the other two, and check a data file left without its header.

The parameterized test in ImageFormTest already covers the good case properly: it writes an image in the form under test and checks the full name, the bare name and the data file name against one expected list. The awkward cases do not get that treatment. They are TEST_F cases with a fixed file name, so each of them says something about a single extension and leaves the rest to trust.

The gap matters because the search for a header depends on the extension. AFifoHeaderIsNotOpened makes only dir_ + "/fifo.hdr" and passes exactly that name. If image_files guarded a .hdr but opened a FIFO called .nii.gz, the present test would still pass, and a caller would hang. The bare name is the more interesting input, because there the function has to find the file itself before it can decide not to read it.

The contract of image_files is stated without regard to form. A file opened in the search that is not a regular file comes back alone and unread. When no header file is found, or the header file holds nothing nifticlib knows, only the file found first comes back. I take my expectations from that contract and from what the present tests already assert, so I expect the new checks to hold for the function as it stands.

The simplest way to reach every form is to turn WithoutAHeaderOnlyTheNameGiven, AHeaderThatIsNoHeaderIsReadAlone and AFifoHeaderIsNotOpened into TEST_P cases of ImageFormTest. The alternative is a loop over extensions inside each TEST_F, but that repeats knowledge FormCase already holds. It would also put several FIFOs and junk files in one folder, where a bare name could match the wrong one. With TEST_P each form gets its own fixture and therefore its own TempFolder, and a failure carries the name of the form.

These tests all need the same paths, so I move them into the fixture: base_, header_, data_, and pair_ to tell whether there is a separate data file. GetParam() is usable while the fixture is being constructed, and dir_ belongs to a base class, so it is ready before these members are initialized. For a single file the data extension is empty, which makes data_ equal to base_. The comment says so, and the tests use data_ only when pair_ is true. The existing parameterized test then uses the same members and keeps its checks.

Take the form with a .nii.gz header and the FIFO case. Under the present lines this form is never tried, since the only FIFO is fifo.hdr. Under the new lines the test creates s01_FA.nii.gz as a FIFO in its folder and calls image_files twice, once with that path and once with the path ending in s01_FA. Both calls must return a vector with the .nii.gz path as its only element. For a form with a .hdr header the full-name call repeats today's check under another file name, so nothing is lost.

The junk header works the same way. The text "this is no image\n" goes into header_, and a pair also gets 96 zero bytes in data_, as junk.img does today. Today image_files(junk) expects only junk.hdr. The new test expects only header_, for the full and for the bare name. For the gzip forms I write the text uncompressed. It is no header whether or not it is treated as compressed, so compressing it would add code without changing the expectation.

For the missing image, header_ and base_ are both tried while the folder is still empty, and each must come back as given. After that, a pair gets its data file and no header, and image_files(data_) must return data_ alone. That is the state after someone copies only the .img. I do not check the bare name there, because the contract speaks of the file found first, and I do not want to guess whether that is the data file or the name itself.

The compression mismatch stays a TEST_F, because it makes no sense for a single file and skipping two of the five forms would only be noise. Today it leaves a .hdr beside an .img.gz and expects the .img that is not there. I add the mirror image under s02_FA: the .hdr.gz stays, the .img.gz is removed, and a plain .img of 96 zero bytes lies beside it. The expected list is s02_FA.hdr.gz followed by s02_FA.img.gz. An implementation that picked whichever data file exists would return s02_FA.img and fail.

ASingleFileIsReadAloneBesideAnother asks only for the .nii.gz while a .nii lies beside it. An implementation that always preferred the compressed file would pass that. Both files are written already, so I keep the name of the .nii as well and expect it alone when it is the one named. The comment above the test speaks only of a plain .nii lying beside, so it has to cover both directions.

All of this would repeat the same float32_image call with 24 voxels of 0.5f once more, although the voxel values play no part in which files are read. A small function that takes only the ImageForm keeps each test down to what differs. It passes the same dimensions and values as the present calls, so the images written for the existing checks stay the same.

@@ -25,23 +25,31 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// A small image of `form`; what its voxels hold plays no part here.
+ImageLayout small_image(ImageForm form) {
+    return float32_image(2, 3, 4, std::vector<float>(24, 0.5f), form);
+}
+
 class ImageFilesTest : public ::testing::Test {
   protected:
     const TempFolder temp_{"image-files"};
     const std::string dir_ = temp_.path();
 };
 
-class ImageFormTest : public ImageFilesTest, public ::testing::WithParamInterface<FormCase> {};
+class ImageFormTest : public ImageFilesTest, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    const bool pair_ = *GetParam().data != '\0';
+    const std::string base_ = dir_ + "/s01_FA";
+    const std::string header_ = base_ + GetParam().header;
+    const std::string data_ = base_ + GetParam().data;  // base_ itself for a single file
+};
 
 TEST_P(ImageFormTest, AreTheSameForTheFullTheBareAndTheDataFileName) {
-    const FormCase& c = GetParam();
-    const std::string base = dir_ + "/s01_FA";
-    const std::string given =
-        write_image(base, float32_image(2, 3, 4, std::vector<float>(24, 0.5f), c.form));
-    std::vector<std::string> expected{base + c.header};
-    if (*c.data != '\0') expected.push_back(base + c.data);
+    const std::string given = write_image(base_, small_image(GetParam().form));
+    std::vector<std::string> expected{header_};
+    if (pair_) expected.push_back(data_);
     EXPECT_EQ(given, expected[0]);
-    for (const std::string& name : {given, base, expected.back()}) {
+    for (const std::string& name : {given, base_, expected.back()}) {
         EXPECT_EQ(image_files(name), expected) << name;
     }
 }
@@ -55,45 +63,56 @@
                       FormCase{"Analyze", ImageForm::analyze_pair, ".hdr", ".img"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
-// nifticlib opens the single file it found first, even when a plain .nii lies beside it.
+// nifticlib opens the single file it found first, .nii or .nii.gz, even when the other lies
+// beside it.
 TEST_F(ImageFilesTest, ASingleFileIsReadAloneBesideAnother) {
-    const ImageLayout layout =
-        float32_image(2, 3, 4, std::vector<float>(24, 0.5f), ImageForm::nii_gz);
-    const std::string gz = write_image(dir_ + "/s01_FA", layout);
-    write_image(dir_ + "/s01_FA",
-                float32_image(2, 3, 4, std::vector<float>(24, 0.5f), ImageForm::nii));
+    const std::string gz = write_image(dir_ + "/s01_FA", small_image(ImageForm::nii_gz));
+    const std::string nii = write_image(dir_ + "/s01_FA", small_image(ImageForm::nii));
     EXPECT_EQ(image_files(gz), std::vector<std::string>{gz});
+    EXPECT_EQ(image_files(nii), std::vector<std::string>{nii});
 }
 
 // nifticlib names a pair's data file after its header and reads no other, so a .hdr beside
 // an .img.gz reads from an .img that is not there.
 TEST_F(ImageFilesTest, APairsDataFileIsNamedAfterItsHeader) {
-    const std::string header = write_image(
-        dir_ + "/s01_FA", float32_image(2, 3, 4, std::vector<float>(24, 0.5f), ImageForm::pair));
+    const std::string header = write_image(dir_ + "/s01_FA", small_image(ImageForm::pair));
     const std::string data = dir_ + "/s01_FA.img";
     write_bytes(data + ".gz", std::vector<unsigned char>(96, 0), true);
     fs::remove(data);
     EXPECT_EQ(image_files(header), (std::vector<std::string>{header, data}));
+
+    // The other way round, an .img beside a .hdr.gz is not read either.
+    const std::string gz_header = write_image(dir_ + "/s02_FA", small_image(ImageForm::pair_gz));
+    const std::string gz_data = dir_ + "/s02_FA.img.gz";
+    write_bytes(dir_ + "/s02_FA.img", std::vector<unsigned char>(96, 0), false);
+    fs::remove(gz_data);
+    EXPECT_EQ(image_files(gz_header), (std::vector<std::string>{gz_header, gz_data}));
 }
 
-TEST_F(ImageFilesTest, WithoutAHeaderOnlyTheNameGiven) {
-    for (const std::string& name : {dir_ + "/none.nii.gz", dir_ + "/none"}) {
+TEST_P(ImageFormTest, WithoutAHeaderOnlyTheNameGiven) {
+    for (const std::string& name : {header_, base_}) {
         EXPECT_EQ(image_files(name), std::vector<std::string>{name});
+    }
+    if (pair_) {
+        write_file(data_, std::string(96, '\0'));
+        EXPECT_EQ(image_files(data_), std::vector<std::string>{data_});
     }
 }
 
-TEST_F(ImageFilesTest, AHeaderThatIsNoHeaderIsReadAlone) {
-    const std::string junk = dir_ + "/junk.hdr";
-    write_file(junk, "this is no image\n");
-    write_file(dir_ + "/junk.img", std::string(96, '\0'));
-    EXPECT_EQ(image_files(junk), std::vector<std::string>{junk});
+TEST_P(ImageFormTest, AHeaderThatIsNoHeaderIsReadAlone) {
+    write_file(header_, "this is no image\n");
+    if (pair_) write_file(data_, std::string(96, '\0'));
+    for (const std::string& name : {header_, base_}) {
+        EXPECT_EQ(image_files(name), std::vector<std::string>{header_}) << name;
+    }
 }
 
 // Read without a writer, a FIFO would hold the test for ever.
-TEST_F(ImageFilesTest, AFifoHeaderIsNotOpened) {
-    const std::string fifo = dir_ + "/fifo.hdr";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(image_files(fifo), std::vector<std::string>{fifo});
+TEST_P(ImageFormTest, AFifoHeaderIsNotOpened) {
+    ASSERT_EQ(::mkfifo(header_.c_str(), 0600), 0);
+    for (const std::string& name : {header_, base_}) {
+        EXPECT_EQ(image_files(name), std::vector<std::string>{header_}) << name;
+    }
 }
 
 }  // namespace
